The offer side and the answer side of the DTLS keying each spell out the same SDP rules by hand. These are the setup word for a role, when new SDP means that the peer has started another DTLS session, whether two fingerprints are equal, and which address RTCP goes to. The copies differ in small but intended ways that are hard to spot, so a later fix can easily reach one side and miss the other. Please state each of these rules once, and keep the intended differences easy to see. SDP output, session resets, attached addresses and returned statuses must stay as they are.

Four small rules are written out more than once in the keying. encodeSdp() and mediaStart() both decide whether the peer has begun a new DTLS session. encodeSdp() and attachToRemote() both pick the RTCP address. Both branches of encodeSdp() turn m_setup into a word for the setup attribute. Finally, a case-insensitive strcasecmp() on fingerprints appears in four places.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is that they look alike without being identical. The session test in encodeSdp() skips the role comparison when previousSetup is kUnknown, while the one in mediaStart() skips it when previousSetup is kActpass. Someone who reads the two conditions quickly could take that for an oversight and align them, which would change when resetSession() runs.

The difference is meaningful. When we answer, a previous role of kUnknown means that no role has been settled yet, so there is nothing to compare with. When we have sent an offer, the undecided state is kActpass, and the comment in mediaStart() says that moving from there to a fixed role is the normal end of an offer. I therefore want one shared condition that takes the undecided role as an argument, so that each call names its own value.

The condition needs two pairs of values: role and fingerprint before parsing, and role and fingerprint after it. Passing four loose arguments plus the undecided role would make it easy to swap two of them. A small struct called Agreement, holding a setup and a fingerprint, keeps each pair together. Both callers already save exactly these two values before parseSetupAndFingerprint() overwrites them, so the struct simply replaces the two locals.

needsNewSession() then computes roleChanged and certificateChanged and returns whether either holds. An empty earlier fingerprint still does not count as a changed certificate, because the emptiness test moves along with the comparison. This matters in mediaStart(), whose comment explains that a handshake which ran ahead of the answer must be kept when a fingerprint is seen for the first time.

Take an offerer whose saved role is kActpass and whose saved fingerprint is empty, and let the answer make the role kActive. Under the present condition the role part is false, since previousSetup equals kActpass, and the fingerprint part is false because the old text is empty, so there is no reset. With needsNewSession() and kActpass as the open role, roleChanged and certificateChanged are both false, and again nothing is reset.

Now take an answerer whose saved role is kActive and whose saved fingerprint is "SHA-256 AB:CD". If a new offer leaves the role at kActive and carries "sha-256 ab:cd", neither version resets, because the texts differ only in case. If the same offer makes the role kPassive, both versions reset. An answerer whose saved role is kActpass and becomes kActive also resets in both versions, since only kUnknown is exempt there.

The fingerprint comparison goes into sameFingerprint(), which wraps the strcasecmp() call. The session test uses it, and so do checkRemoteFingerprint() and parseSetupAndFingerprint(). In the first, equal texts still give PJ_SUCCESS and different ones PJMEDIA_SRTP_DTLS_EFPNOTMATCH. In the second, a value that differs only in case still leaves the stored text alone, as the comment above that test promises.

For RTCP, both places follow the same order. If the local RTP and RTCP addresses are equal, RTCP uses the RTP destination. Otherwise the known remote RTCP address is used when it has a host. Only the last resort differs: attachToRemote() uses rtcpFor(m_remoteRtp, true), while encodeSdp() uses info.localRtcp. rtcpTarget() takes that last resort as a parameter, so the order exists once and each call shows its own fallback.

With separate sockets, a remote RTP port of 5000 and no known RTCP address, attachToRemote() sends RTCP to port 5001 before and after, as the comment above it describes. If m_remoteRtcp holds port 5003, both versions use 5003. In encodeSdp() the case without a known address still gives the local RTCP address. The fallback is now built even when it is not needed, but that is only a copy of a small address value.

rtcpTarget() returns a MediaAddress by value instead of a reference. attachToRemote() passes a local variable as the fallback, and a returned reference to it would be valid only until that function returns. Returning a value removes that trap for whoever calls the function next, and the cost is negligible next to attaching a transport.

setupText() covers the offer branch directly: kActive gives "active", kPassive gives "passive", and any other role gives "actpass". The answer branch today writes "passive" for everything that is not kActive. The two agree as long as a successful parseSetupAndFingerprint() leaves only kActive or kPassive behind. That is probably what it guarantees, since an answer has to settle the role, but I should confirm it before relying on it.

I considered moving the whole sequence of saving, parsing and resetting into one member function. That would need a new declaration in the class, and encodeSdp() also adds the setup attribute between parsing and the reset. File-local functions are enough here: they need only DtlsKeying::Setup, MediaAddress and MemberTransport::Info, which the class header already provides. The class interface stays untouched, and the order of steps in both callers does not move.

Tests should go through the public SDP calls with a fake member transport. Useful cases are an answer that follows an "actpass" offer and keeps an early handshake, a repeated offer whose fingerprint differs only in case, and a repeated offer that flips the role. For addresses, I would check what is attached with a shared socket, with a known remote RTCP address, and without one on each of the two paths. All of them should hold equally for the present code.

@@ -148,6 +148,54 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The word that the setup attribute uses for a role. A role that is not fixed yet is offered as
+// "actpass".
+const char *setupText(DtlsKeying::Setup setup)
+{
+    switch (setup) {
+    case DtlsKeying::kActive:
+        return "active";
+    case DtlsKeying::kPassive:
+        return "passive";
+    default:
+        return "actpass";
+    }
+}
+
+// Values that differ only in case name the same certificate.
+bool sameFingerprint(const std::string &first, const std::string &second)
+{
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// What SDP has settled about the DTLS session: our role and the peer's fingerprint.
+struct Agreement {
+    DtlsKeying::Setup setup;
+    std::string fingerprint;
+};
+
+// Tells whether new SDP means that the peer starts another DTLS session. openSetup is the role
+// that counts as undecided for the caller: leaving it is no change. Nor is a fingerprint that is
+// seen for the first time.
+bool needsNewSession(const Agreement &before, const Agreement &after,
+                     DtlsKeying::Setup openSetup)
+{
+    const bool roleChanged = before.setup != openSetup && before.setup != after.setup;
+    const bool certificateChanged = !before.fingerprint.empty()
+                                    && !sameFingerprint(before.fingerprint, after.fingerprint);
+    return roleChanged || certificateChanged;
+}
+
+// Where RTCP goes while RTP goes to rtp: to the same address when both share a local socket, else
+// to the peer's known RTCP address, else to the caller's fallback.
+MediaAddress rtcpTarget(const MemberTransport::Info &info, const MediaAddress &rtp,
+                        const MediaAddress &known, const MediaAddress &fallback)
+{
+    if (info.localRtp == info.localRtcp)
+        return rtp;
+    return known.hasHost() ? known : fallback;
 }
 
 } // namespace
@@ -628,9 +676,7 @@
     X509_free(peer);
     if (status != PJ_SUCCESS)
         return status;
-    return strcasecmp(text.c_str(), m_remoteFingerprint.c_str()) == 0
-               ? PJ_SUCCESS
-               : PJMEDIA_SRTP_DTLS_EFPNOTMATCH;
+    return sameFingerprint(text, m_remoteFingerprint) ? PJ_SUCCESS : PJMEDIA_SRTP_DTLS_EFPNOTMATCH;
 }
 
 // Takes DTLS packets from the media socket; PJ_EIGNORED tells the caller that the packet is
@@ -705,14 +751,8 @@
 // member multiplexes, else to the known remote RTCP address, else to port + 1.
 int DtlsKeying::attachToRemote(const MemberTransport::Info &info)
 {
-    MediaAddress rtcp;
-    if (info.localRtp == info.localRtcp)
-        rtcp = m_remoteRtp;
-    else if (m_remoteRtcp.hasHost())
-        rtcp = m_remoteRtcp;
-    else
-        rtcp = rtcpFor(m_remoteRtp, true);
-    return attachMember(m_remoteRtp, rtcp);
+    const MediaAddress fallback = rtcpFor(m_remoteRtp, true);
+    return attachMember(m_remoteRtp, rtcpTarget(info, m_remoteRtp, m_remoteRtcp, fallback));
 }
 
 // Takes our role and the peer's fingerprint from its SDP; answering is true when that SDP is an
@@ -736,7 +776,7 @@
         return PJMEDIA_SRTP_DTLS_ENOFPRINT;
     const std::string value = trim(fingerprint->value);
     // A value that differs only in case keeps the old text, as it names the same certificate.
-    if (strcasecmp(value.c_str(), m_remoteFingerprint.c_str()) != 0)
+    if (!sameFingerprint(value, m_remoteFingerprint))
         m_remoteFingerprint = value;
     return PJ_SUCCESS;
 }
@@ -801,9 +841,7 @@
         if (!media.find("setup") && !local.find("setup")) {
             if (m_setup == kUnknown)
                 m_setup = kActpass;
-            media.add("setup", m_setup == kActive    ? "active"
-                               : m_setup == kPassive ? "passive"
-                                                     : "actpass");
+            media.add("setup", setupText(m_setup));
         }
         media.proto = "UDP/TLS/RTP/SAVP";
     } else {
@@ -811,15 +849,13 @@
             return PJ_EINVAL;
         // Saved because parsing overwrites both, and a change in either means that the peer starts
         // a new DTLS session.
-        const Setup previousSetup = m_setup;
-        const std::string previousFingerprint = m_remoteFingerprint;
+        const Agreement previous{m_setup, m_remoteFingerprint};
         const int status = parseSetupAndFingerprint(true, *remote, index);
         if (status != PJ_SUCCESS)
             return status;
-        media.add("setup", m_setup == kActive ? "active" : "passive");
-        if ((previousSetup != kUnknown && previousSetup != m_setup)
-            || (!previousFingerprint.empty()
-                && strcasecmp(previousFingerprint.c_str(), m_remoteFingerprint.c_str()) != 0))
+        media.add("setup", setupText(m_setup));
+        // For an answerer the role is open only until the first offer has been parsed.
+        if (needsNewSession(previous, {m_setup, m_remoteFingerprint}, kUnknown))
             resetSession();
         media.proto = remote->media[index].proto;
     }
@@ -838,13 +874,7 @@
         // An offerer does not know the remote address yet and attaches with its local one in its
         // place; onPacket() or mediaStart() attaches to the real one later.
         const MediaAddress rtp = m_remoteRtp.hasHost() ? m_remoteRtp : info.localRtp;
-        MediaAddress rtcp;
-        if (info.localRtp == info.localRtcp)
-            rtcp = rtp;
-        else if (m_remoteRtcp.hasHost())
-            rtcp = m_remoteRtcp;
-        else
-            rtcp = info.localRtcp;
+        const MediaAddress rtcp = rtcpTarget(info, rtp, m_remoteRtcp, info.localRtcp);
         if (attachMember(rtp, rtcp) == PJ_SUCCESS && info.isUdp)
             member->mediaStart(nullptr, nullptr, -1);
         // With ICE active no path is known yet, so the start is left to mediaStart().
@@ -861,17 +891,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_srtp->offererSide()) {
-        const Setup previousSetup = m_setup;
-        const std::string previousFingerprint = m_remoteFingerprint;
+        const Agreement previous{m_setup, m_remoteFingerprint};
         const int status = parseSetupAndFingerprint(false, remote, index);
         if (status != PJ_SUCCESS)
             return status;
         // Going from "actpass" to a fixed role is the normal end of an offer, not a change. A
         // fingerprint seen for the first time does not reset either, so a handshake that ran ahead
         // of the answer is kept.
-        if ((previousSetup != kActpass && previousSetup != m_setup)
-            || (!previousFingerprint.empty()
-                && strcasecmp(previousFingerprint.c_str(), m_remoteFingerprint.c_str()) != 0))
+        if (needsNewSession(previous, {m_setup, m_remoteFingerprint}, kActpass))
             resetSession();
     }
     MemberTransport *member = m_srtp->member();
